Utf8ToSjisNearest should turn an accented Latin letter into its base letter, but it only manages this when the accent is part of the character. If "é" arrives as "e" followed by a combining accent, as decomposed text has it, the result is "e?" and the bare accent is listed as replaced. The result should be "e", with the whole accented letter listed once.

When the whole text does not convert, Utf8ToSjisNearest walks it one code point at a time. Each code point is tried with Utf8ToSjis, then with NearestAscii, and finally becomes '?'. Nothing in the loop remembers the previous code point, so a combining accent is treated as a character of its own. CP932 has no code for U+0301, and NearestAscii probably has no answer for it either, so the accent ends up as '?'. The base letter has already been written correctly by then, so the question mark is pure noise.

Take "Cafe" followed by U+0301. Today the result is "Cafe?" and `replaced` receives the accent alone, which is hard to read in a message. With the change the result is "Cafe" and `replaced` receives "e" plus U+0301, which displays as the accented letter. An "e" followed by U+0302 and U+0301 gives "e??" with two entries today. It will give "e" with a single entry holding all three code points. The importer cuts the converted text to the field size, so a stray '?' can also cost a byte that real text needs.

Returning an empty string from NearestAscii for these accents looks simpler, but that function sees only one code point. It would silently drop an accent after a space or a kana as well, and the accent would still be listed without its letter. Looking at the last byte of `sjis` is no better, because the trail byte of a double-byte character can have the value of an ASCII letter: 0x8341 ends in 0x41, which is 'A'. I therefore keep the preceding letter in its UTF-8 form, and leave it empty after anything that is not a Latin letter. Full Unicode composition would need tables that this conversion has no other use for, since the accent is lost in CP932 anyway.

The letters I accept are A to Z in both cases and the range U+00C0 to U+017F, without the multiplication and division signs. That range is the one NearestAscii handles with its Latin tables. A precomposed letter followed by a further accent therefore works too: its entry in `replaced` already exists, so the accent extends that entry instead of adding a second one. A flag records whether the current letter has been listed, because a plain "e" is not listed until its first accent arrives. An accent at the start of the text, or after a space, a digit or a kana, still becomes '?' and is listed by itself. The accents covered are U+0300 to U+036F, so the combining kana voicing marks keep their present treatment.

A test should pin down both the returned bytes and `replaced` for one accent, for two accents on one letter, and for a precomposed letter with an extra accent. It should also check an accent after U+30A2, whose Shift-JIS form ends in 0x41, to show that the '?' remains there. A call with a null `replaced` should return the same text.

@@ -109,6 +109,15 @@
   if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   *length = n;
   return cp;
+}
+
+// A combining accent: in decomposed text it follows the letter it belongs to.
+bool IsCombiningAccent(long cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// A Latin letter, plain or accented, up to the end of Latin Extended-A.
+bool IsLatinLetter(long cp) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return true;
+  return cp >= 0xC0 && cp <= 0x17F && cp != 0xD7 && cp != 0xF7;  // not the signs × and ÷
 }
 
 // The nearest text Shift-JIS holds for a character it does not, or null.
@@ -182,11 +191,27 @@
   std::string sjis;
   if (Utf8ToSjis(utf8, &sjis)) return sjis;
   sjis.clear();
+  // The Latin letter converted last, with the combining accents after it (UTF-8); empty
+  // after any other character. `listed` tells whether it is in `replaced` already.
+  std::string letter;
+  bool listed = false;
   for (std::size_t at = 0; at < utf8.size();) {
     std::size_t length = 1;
     const long cp = NextCodePoint(utf8, at, &length);
     const std::string character = utf8.substr(at, length);
     at += length;
+    if (!letter.empty() && IsCombiningAccent(cp)) {
+      // The base letter is written already; only the accent is lost.
+      letter += character;
+      if (replaced) {
+        if (listed) replaced->pop_back();
+        replaced->push_back(letter);
+      }
+      listed = true;
+      continue;
+    }
+    letter = IsLatinLetter(cp) ? character : std::string();
+    listed = false;
     std::string part;
     if (cp >= 0 && Utf8ToSjis(character, &part)) {
       sjis += part;
@@ -196,6 +221,7 @@
     if (!nearest || !Utf8ToSjis(nearest, &part)) part.assign(1, '?');
     sjis += part;
     if (replaced) replaced->push_back(cp >= 0 ? character : "\xEF\xBF\xBD");
+    listed = true;
   }
   return sjis;
 }
